When a copy's owner cannot be asked for its content at all, because the request for the transfer cannot be made, the change is reported as unanswered straight away. The content is still on offer and the owner did nothing wrong, yet a momentary failure on our side loses that copy for good. Such a content should be tried again a few times, shortly apart, before it is reported as unanswered. An owner that was asked must not be asked again this way. A newer content, the owner leaving, or stopping must end the tries at once.

In `startRead`, the present code takes the plan for the current selection, builds one `OfferRead` and forwards whatever it reports to `readEnded`. From there the result goes to the scheduler and out through `readFinished`. Nothing on that path separates an owner that stayed silent from an owner that never heard from us. Both arrive as `ClipRead::Kind::Unanswered`, and both are final for that change.

These two cases deserve different treatment. An owner that was asked and did not deliver has had its chance, and the limit for a whole read defaults to ten minutes, so starting over would be a poor idea. When the request could not be made, the failure is local and may pass quickly: a shortage of file descriptors is the obvious example. The content is still on offer, but nothing asks for it again until the user copies something else.

The information I need already passes through this function. `receive_` returns false when the request cannot be made, and the local `receive` lambda hands that answer on without remembering it. I keep a shared flag, `asked`, that becomes true once any call of `receive_` returns true. An `Unanswered` result with `asked` still false then means that no request went out. This also covers the case where `OfferRead` fails to open its pipe and so probably never calls `receive` at all, which looking only for a false return would miss.

The flag is deliberately about any request for the content. If the secret hint is requested successfully and the later request for the text fails, `asked` is true and the result is delivered as it is today. The same holds for an owner that runs into the time limit or whose pipe breaks, so no long wait is ever repeated. `Text`, `NoText`, `Secret` and `TooLarge` go straight to `readEnded`, because only `Unanswered` is considered for another try.

The tries need a count, and `startRead` takes only the change. The declarations belong to the header, which I want to leave alone, so the count travels with the attempt itself: a local lambda receives itself and `triesLeft`, and the callback of a failed try carries both on. A member counter would need resetting on every cancel and every new content, so I prefer this form even apart from the header. Two further tries, 100 ms apart, are enough for a short shortage and keep a permanent failure brief.

The pause between tries is the delicate part. I could put the change back into `due_` through `startSoon`, but that retries at the next turn of the event loop, when the shortage has hardly had time to pass. Instead, the finished `OfferRead` stays in `read_` until the next try begins, and it serves as the context object of `QTimer::singleShot`. `reading()` therefore remains true during the pause, which fits its meaning because the change has not been settled yet. `scheduler_.finish` is not called either, so the scheduler still regards the change as being read.

Keeping the finished read there also makes cancelling work without further bookkeeping. `cancelRead` deletes `read_`, and a single-shot timer whose context object is gone does not run its functor. A newer content or an owner that leaves reaches `cancelRead` through `follow`, and `stop` calls it too, as `ClipboardReads` does for both selections. Inside the timer's functor I use `deleteLater` for the old read, since it is the context of the very call that is running. One point still has to be checked in `OfferRead`: whether a refused request leaves its read end open, because the finished read would then hold that descriptor for the length of the pause.

Take change 5 with a text on offer, where `receive_` returns false once and true afterwards. Under the present lines the single read ends as `Unanswered`, and `readFinished` carries change 5 with that kind and no text. Under the new lines `asked` is false and `triesLeft` is 2, so nothing is delivered yet. After 100 ms a second `OfferRead` is started with `triesLeft` at 1, its request goes out, and `readFinished` carries change 5 with the text.

If `receive_` returns false every time, the first try and the two further ones all fail. At the third failure `triesLeft` is 0, and `readEnded` delivers `Unanswered` for change 5 exactly once. The listener gets the same result as today, only at least 200 ms later. That delay is the one visible cost, and it is acceptable because `Unanswered` leaves the last known text standing anyway.

A test should pin down both of these sequences, including the number of calls to `receive_` and the single `readFinished`. It should also let `receive_` succeed and the owner stay silent past a short limit, and check that only one request is made. The last cases belong to the pause: after a refused first try, a new content must be read in its own right with no result for the old change, and `stop` must leave `receive_` uncalled from then on. `reading()` should be true during the pause and false after `stop`.

@@ -1,6 +1,20 @@
 #include "platform/wayland/SelectionReads.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
+
 namespace platform::wayland {
+
+namespace {
+
+/// A content whose owner could not even be asked (no pipe to be had, the request refused) is
+/// tried again this often, this long after each failed try: the content is still on offer,
+/// and what was short may be there again in a moment.
+constexpr int kFurtherTries = 2;
+constexpr std::chrono::milliseconds kTryAgainAfter{100};
+
+}  // namespace
 
 SelectionReads::SelectionReads(OfferTracker::Selection which, const OfferTracker& offers,
                                Receive receive, CatchUp catchUp, ReadLimits limits, QObject* parent)
@@ -40,7 +54,7 @@
 
 void SelectionReads::follow(const ClipReadScheduler::Step& step) {
     if (step.cancelRead) {
-        cancelRead();  // overtaken: its pipe closes now
+        cancelRead();  // overtaken: its pipe closes now, and no further try is made
     }
     if (step.deliverGone) {
         emit readFinished(step.goneResult());
@@ -67,25 +81,49 @@
 }
 
 void SelectionReads::startRead(quint64 change) {
+    // One plan for every try: a content that replaces this one cancels them all.
     const OfferPlan plan = offers_.current(which_);
-    auto receive = [this, offer = plan.offer](const QByteArray& type, int writeEnd) {
-        return receive_(offer, type, writeEnd);
+    // Whether any request reached the owner: one that was asked is not asked again.
+    const auto asked = std::make_shared<bool>(false);
+    auto receive = [this, asked, offer = plan.offer](const QByteArray& type, int writeEnd) {
+        const bool made = receive_(offer, type, writeEnd);
+        if (made) {
+            *asked = true;
+        }
+        return made;
     };
-    read_ = new OfferRead(plan, receive, catchUp_, limits_, this);
-    connect(read_, &OfferRead::finished, this,
-            [this, change](ClipRead::Kind kind, const QByteArray& utf8) {
-                readEnded(change, kind, utf8);
-            });
-    read_->start();
+    // Handed itself, so that a failed try can start the next one.
+    const auto attempt = [this, change, plan, asked, receive](const auto& self,
+                                                              int triesLeft) -> void {
+        read_ = new OfferRead(plan, receive, catchUp_, limits_, this);
+        connect(read_, &OfferRead::finished, this,
+                [this, change, asked, self, triesLeft](ClipRead::Kind kind,
+                                                       const QByteArray& utf8) {
+                    if (kind != ClipRead::Kind::Unanswered || *asked || triesLeft == 0) {
+                        readEnded(change, kind, utf8);
+                        return;
+                    }
+                    // The spent read stays in place until the next try: the change still counts
+                    // as being read, and cancelling the read takes the timer with it.
+                    QTimer::singleShot(kTryAgainAfter, read_, [this, self, triesLeft] {
+                        read_->deleteLater();
+                        self(self, triesLeft - 1);
+                    });
+                });
+        read_->start();
+    };
+    attempt(attempt, kFurtherTries);
 }
 
 void SelectionReads::cancelRead() {
     due_.reset();
-    // Never called from the read's own signal: it may go at once, closing its pipe.
+    // Never called from the read's own signal: it may go at once, closing its pipe. A read
+    // that waits for its next try takes that try with it.
     delete std::exchange(read_, nullptr);
 }
 
 void SelectionReads::readEnded(quint64 change, ClipRead::Kind kind, const QByteArray& utf8) {
+    // The last try for `change`: those that another one follows do not come here.
     read_->deleteLater();
     read_ = nullptr;
     if (scheduler_.finish(change)) {
